The play-through test in ConsoleEventsTest reads the analytics rows once, after the whole game has been played, and compares them with one long list. A row sent by the wrong player action still passes if the overall order fits, and a failure does not say which action went wrong or what was sent instead. Please have the test tie the expected rows to the part of the play that sends them, and have a failure name that part and show its rows. The event numbering should also be checked for every event, since today's check looks at the last one.

The test plays the shipped first level through console commands and reads the progression rows back at the end. The expected rows stand in one list of 17 entries called `want`, and a loop walks `got` with a cursor `at` that moves forward past rows it does not recognise. Rows of other screens between the expected ones are therefore allowed, and that tolerance is deliberate.

The weakness is that the commands and the rows are connected only by the reader. The comment beside the first `click BtnUndo` says that switching erase mode on is reported, and the comment beside the second says that switching it off is not. The list only says that "Start Undo times 1" comes somewhere after "Start game people 1" and before "Complete continuePage replay 1". Both clicks lie in that gap.

A concrete case shows what gets through. Suppose the game sent the Undo row when erase mode is left instead of when it is entered. The rows at the end of the play would be identical: one "Start Undo times 1" in the same position. The loop would find it, and the later check that `undo` is 1 would also hold, although its message says that leaving erase mode is not reported. The present test passes on exactly the mistake it describes.

Reading the rows right after the first click settles this. In the same faulty case, the step named "erase mode on" finds no Undo row among the rows sent since the previous check and fails. In the correct case the row is found there, and because the total at the end must still be 1, the second click cannot have sent another. So I need no separate check for the absence of a row after the second click.

I do this with one fixture helper, `ExpectSent`, which takes the name of a step and the rows that step must send. It reads all progression rows through `Progressions()` and starts its search at `checkedRows`, the number of rows that earlier steps have already covered. The matching rule stays as it is today: the expected rows must appear in the given order, and other rows may stand between them. Only the range searched becomes narrower.

An alternative is a table of steps, each holding its commands and its rows, run by a loop. I prefer plain calls between the commands, because the play then still reads from top to bottom as a player would go, and `OpenBox()` and the loop over the cells remain usable as they are. Splitting the play into several independent tests is another option, but the restart, the win and the replay build on each other, so each test would have to repeat most of the play before it.

Timing needs some care. A row may go out a frame or more after the command that causes it, and a check made too early would then blame the wrong step. `ExpectSent` therefore runs `wait 0.5` before it reads the rows. The console's wait only runs frames, so it does not act in the player's place.

I also choose where the checks stand so that the extra wait does not disturb the play. The first start of level 1 is checked after the first cell is tapped, not between selecting the basket and tapping. The restart is checked after the three taps and the `wait 0.5` that already follows them. By then the restarted level has been opened and filled, so its start rows should have been sent, and the next button has not been pressed yet.

The win is the one step that I keep wide. It covers the next button, the long wait, the continue button and the start of level 2, with seven expected rows. Whether the completion rows of level 1 go out at the win itself or only when the player continues still has to be checked, and a check between the two would fix an answer that the test has never claimed. The order inside the step is still enforced, so "Complete click_Next times 1" has to come before the level 2 start rows.

The replay becomes the last step. After `play 1` the test expects "Start game level 1" and "Start game times 1". In the present list these two rows are the last entries, and the cursor is all that separates them from the same texts sent earlier. With the search starting after the level 2 rows, an earlier start of level 1 cannot stand in for the replay. The comment that no "people" row is due stays true, and the count in `people1` continues to cover it.

The failure text improves with the same helper. Today a missing row prints "missing or out of order" and the row's text, and the reader has to guess which command to look at and what was sent. The new message begins with the step, for example "erase mode on", repeats the missing row and then lists the progression rows that were sent in that step. An empty list says that nothing was sent, while a similar row with another number points to a wrong text.

`checkedRows` moves to the end of the current rows before the matching begins. If one step fails, the assertion leaves only the helper, and the next step still starts from the right position. One wrong row then does not make every later step fail as well. The present test plays to the end before it checks any row, so continuing after a failure costs no safety that it has now.

The step checks rely on `events` giving a complete list in order, and the numbering check is weaker than it looks. It compares the last `seq` with the number of events. For three events numbered 1, 1 and 3, the last value is 3 and the size is 3, so the present check passes. Comparing each event with a running counter expects 2 at the second event and fails there. The numbers should run from 1 without gaps, since the last one must equal the size. The comparison of the last number stays beside the new one.

Nothing that the test expects today is given up. The five steps hold 3, 1, 4, 7 and 2 rows, which together are the same 17 rows in the same order, and the totals over the whole play are still taken from `got`. What the test should pin down is the pairing of action and row, above all for the first undo click, the restart and the replay, because the same texts occur more than once or could move unnoticed there.

@@ -1,6 +1,7 @@
 // The catalogue rows that real play sends, read back through the console's `events`: the shipped
 // first level started, undone, restarted, won from the next-level button, the second level reached
-// and the first replayed, all by console commands as a player's touches would go.
+// and the first replayed, all by console commands as a player's touches would go. The rows are
+// checked step by step, so that a row sent by another step than its own is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
                 out.push_back(Row{e["status"], e["texts"].get<std::vector<std::string>>()}.text());
         return out;
     }
+    /// Checks the progression rows sent since the last call: `want` must be among them in this
+    /// order; screens may add rows of their own between them. `step` names what the player did.
+    /// Runs half a second first, so that a row sent some frames after the action counts for it.
+    void ExpectSent(const std::string& step, const std::vector<Row>& want) {
+        Run("wait 0.5");
+        const std::vector<std::string> all = Progressions();
+        std::string sent;
+        for (size_t i = checkedRows; i < all.size(); ++i) sent += "\n  " + all[i];
+        size_t at = checkedRows;
+        checkedRows = all.size();  // before any failure: the next step starts after this one
+        for (const Row& w : want) {
+            while (at < all.size() && all[at] != w.text()) ++at;
+            ASSERT_LT(at, all.size()) << step << ": missing or out of order: " << w.text()
+                                      << "\nrows sent in this step:" << sent;
+            ++at;
+        }
+    }
 
     LogCapture log;
     static GameApp::Options InMemory() {
@@ -68,34 +86,37 @@
     GameApp app{InMemory()};
     GameConsoleHost host{[this] { app.engine().Step(); }};
     Console console{host};
+    size_t checkedRows = 0;  // progression rows that ExpectSent has covered so far
 };
 
 TEST_F(ConsoleEventsTest, PlayingRealLevelsSendsTheCatalogueRowsWithTheirTexts) {
     Run("ready");
     OpenBox();
     Run("tap cell:0:0:0");
+    ExpectSent("first start of level 1", {
+        {"Start", {"game", "level", "1"}},
+        {"Start", {"game", "times", "1"}},
+        {"Start", {"game", "people", "1"}},
+    });
     Run("click BtnUndo");  // erase mode on: reported
+    ExpectSent("erase mode on", {{"Start", {"Undo", "times", "1"}}});
     Run("click BtnUndo");  // and off again: not reported
     Run("click BtnReset");
     Run("ready");
     OpenBox();
     for (const char* cell : {"tap cell:0:0:0", "tap cell:0:1:0", "tap cell:0:2:0"}) Run(cell);
     Run("wait 0.5");
+    ExpectSent("restart of level 1", {
+        {"Complete", {"continuePage", "replay", "1"}},
+        {"Complete", {"replaypage", "times", "1"}},
+        {"Start", {"game", "level", "1"}},
+        {"Start", {"game", "times", "1"}},
+    });
     Run("click BtnNext");  // 3 of 5 goods pass the first star: won from the button
     Run("wait 8");
     Run("click BtnContinue");
     Run("ready");
-    Run("play 1");  // a level below the one reached: no "people" row
-
-    const std::vector<Row> want = {
-        {"Start", {"game", "level", "1"}},
-        {"Start", {"game", "times", "1"}},
-        {"Start", {"game", "people", "1"}},
-        {"Start", {"Undo", "times", "1"}},
-        {"Complete", {"continuePage", "replay", "1"}},
-        {"Complete", {"replaypage", "times", "1"}},
-        {"Start", {"game", "level", "1"}},
-        {"Start", {"game", "times", "1"}},
+    ExpectSent("win of level 1 and first start of level 2", {
         {"Complete", {"click_Next", "times", "1"}},
         {"Complete", {"game", "people", "1"}},
         {"Complete", {"game", "level", "1"}},
@@ -103,17 +124,15 @@
         {"Start", {"game", "level", "2"}},
         {"Start", {"game", "times", "2"}},
         {"Start", {"game", "people", "2"}},
+    });
+    Run("play 1");  // a level below the one reached: no "people" row
+    ExpectSent("replay of level 1", {
         {"Start", {"game", "level", "1"}},
         {"Start", {"game", "times", "1"}},
-    };
+    });
+
+    // Over the whole play: rows that one step sent and no other step may repeat.
     const std::vector<std::string> got = Progressions();
-    // The rows must come in this order; screens may add rows of their own between them.
-    size_t at = 0;
-    for (const Row& w : want) {
-        while (at < got.size() && got[at] != w.text()) ++at;
-        ASSERT_LT(at, got.size()) << "missing or out of order: " << w.text();
-        ++at;
-    }
     int people1 = 0, undo = 0;
     for (const std::string& g : got) {
         people1 += g == "Start game people 1";
@@ -124,9 +143,11 @@
 
     const Json events = Run("events").at("events");
     int enter = 0;
+    int64_t seq = 0;
     for (const Json& e : events) {
         enter += e["kind"] == "design" && e["texts"] == Json::array({"homepage:enter"});
         EXPECT_EQ(e["session"], events[0]["session"]);
+        EXPECT_EQ(e["seq"], ++seq) << "missing, repeated or out of order: " << e.dump();
     }
     EXPECT_EQ(enter, 1) << "homepage:enter once per run";
     EXPECT_EQ(events.back()["seq"], static_cast<int64_t>(events.size()));
